The project document tests mostly ask a question once, of a project just as it was built. Nothing checks that the project's end, the default marker track, an object's container and the track list follow when content is taken out and an undo puts it back. Two open projects are barely told apart: the second one's file, its storage listeners and a track inserted into it go untested, and no test asks the document for its media pool. Please cover these cases, so that a stale answer or a mix-up between projects fails here. Existing checks must stay.

The document is a set of questions about a project that keeps changing. Its end, its default marker track, the container of an object and the list of tracks all depend on what is in the tree at the moment of the call. A test that builds a project and asks once would still pass if one of those answers were remembered from an earlier state. That is the weakness I want to close.

The track list shows it well. The present test builds the folder Dialogue with Boom, DX 1 and DX 2 somewhere below it and Music beside it, then collects the names in a local loop and compares them once. It expects Dialogue, Boom, DX 1, DX 2, Music, and it stops there. Whether a nested track disappears from the list together with its folder, and whether it returns to the same place, is left open.

The second gap is the neighbour. The file test already has a second project called `other`, and it checks that the first document gives no file when asked about `other` or about null. But `other` has no path at that point and is never asked for its own file. An implementation that looked only at whether the project in question has a path would still pass the check with `other`. Giving `other` a path and repeating the question removes that loophole.

For taking things out I use `Node::remove` inside `TestHost::edit`. The header of `Node` says that a change to a node in a project goes to the change log, whose transaction may be open, so one `host.undo()` should put the node back. I prefer this to deleting through an editing service, because the subject here is what the document answers afterwards, not how a module asks for a deletion. The cast goes to `Node` rather than `Track`, since I take out a clip as well as tracks.

That step is needed in four tests, so it becomes a small helper, `removeInEdit`. The same reasoning applies to two other pieces. The lambda in the container test wraps `getContainer`, adopts the reference and queries for `IProjectNode`; I need exactly that for other documents too, so the work moves into `containerIn`, which takes the document as an argument. The lambda stays as a one-line call, so the checks that use it read as before. The loop over the tracks becomes `trackNames`.

The end of the project is the easiest to follow in numbers. With clip a from 10 to 20 and clip b from 30 to 50 on one track, the root ends at 50. Taking b out should give 20, and undo should give 50 again. Taking out the whole track should give 0, because both clips go with it and no end has been set, and another undo should return to 50. A remembered maximum would fail at the first of these steps.

For the default marker track I use two top-level marker tracks, Memos and Scenes. The document should give Memos, then Scenes once Memos is out, then null once both are out. Two undos should make Memos the default again, which also pins that it returns to its place above Scenes: if it came back at the bottom, Scenes would be the answer.

Containers have a case that is easy to get wrong: an object whose own parent is still there while the parent is no longer in the project. I put a clip on a track in a folder and take out the folder. The clip still lies on its track and the track still lies in the folder, yet none of the three is in the project. The interface promises null for an object that isn't in this project, so all three should have no container. After undo, the clip should answer with its track again, and the track and the folder with themselves.

A track fresh from `createTrack` is the same question from the other side. By the interface it is counted but not inserted yet, so it should have no parent and no container, and the project should list no tracks. I then insert it into the second project directly with `insertInto`. From that moment the second document should give the track as its own container and list it, while the first document, which made it, should still give null. This pins that a track belongs to where it was inserted and not to the document that created it.

Storage listeners get one listener per project. When the second project announces storing, only its own listener should write down a call; when the first does, only the other one. Taking the second project's listener away from the first project should be refused, and from its own project should succeed. Both listeners are taken off before the test ends, since the interface says that a listener isn't counted and has to be removed before it is deleted.

The media pool needs the most basic cover, because no test in this group asks the document for it. I check that the pool is empty at first, that the same pointer comes back later, and that one sound and one video are each counted and found under their own type word. An index of 1 among the sounds should give null when there is only one. The media lasts 2 and 60 seconds, and the project should nevertheless end at 0, because items of the pool are not events. The second project's pool should stay empty of sound.

I keep some things out on purpose. I don't undo anything after creating a second project, because which project the Undo action applies to probably depends on which one is active, and that would be a different test. I also don't expect anything about a listener that adds another while it is being told, because neither the interface nor the existing checks settle it.

References need some care as well. `createTrack` and `getContainer` hand over a reference, so each result goes into `adopt` at once, while the pool and its items are borrowed and stay plain pointers. The host is declared first in each test, so the counted nodes and listeners are released before it goes.

None of the existing expectations gets weaker. The list of five names remains exactly as it is, now held in a constant so that it can be compared again after the undo. The file test keeps its earlier checks and continues from them. What has to be confirmed by running is that one undo restores a whole folder, which follows from the header but which I still want to see pass.

@@ -30,6 +30,28 @@
     // A failed getPath gives the word none, so a missing file shows up as a mismatch in the
     // comparison rather than as an empty path.
     return path.getPath(buffer) == ResultOk ? buffer : u"none";
+}
+
+/// The container that the document gives for an object; null when it gives none.
+Counted<IProjectNode> containerIn(IProjectDocument& document, FUnknown* object)
+{
+    // getContainer hands back a reference, which adopt takes over.
+    return query<IProjectNode>(Counted<FUnknown>::adopt(document.getContainer(object)));
+}
+
+/// The names of the tracks in the order in which the project lists them.
+std::vector<std::u16string> trackNames(const Project& project)
+{
+    std::vector<std::u16string> names;
+    for (const Track* const track : project.allTracks())
+        names.push_back(track->name());
+    return names;
+}
+
+/// Takes a node out of its container in an edit of its own, so that one undo puts it back.
+void removeInEdit(TestHost& host, const TestHost::Node& node)
+{
+    host.edit(u"Remove", [&] { dynamic_cast<Node&>(*node).remove(); });
 }
 
 } // namespace
@@ -66,6 +88,26 @@
     EXPECT_EQ(host.root()->getEnd(nullptr), 40.0);
 }
 
+TEST(ProjectDocument, TheEndFollowsContentThatIsTakenOutAndPutBack)
+{
+    TestHost host;
+    const auto track = host.addTrack(TypeWord::Audio, u"FX");
+    host.addClip(track, u"a", 10.0, 20.0);
+    const auto late = host.addClip(track, u"b", 30.0, 50.0);
+
+    removeInEdit(host, late);
+    // Without b the last content is a.
+    EXPECT_EQ(host.root()->getEnd(nullptr), 20.0);
+    host.undo();
+    EXPECT_EQ(host.root()->getEnd(nullptr), 50.0);
+
+    removeInEdit(host, track);
+    // The track takes both clips with it, and no end was set.
+    EXPECT_EQ(host.root()->getEnd(nullptr), 0.0);
+    host.undo();
+    EXPECT_EQ(host.root()->getEnd(nullptr), 50.0);
+}
+
 TEST(ProjectDocument, RefusesAnEndThatIsNoTime)
 {
     TestHost host;
@@ -105,6 +147,14 @@
     // one of its own.
     EXPECT_FALSE(Counted<IFilePath>::adopt(host.document()->getProjectFile(&other)));
     EXPECT_FALSE(Counted<IFilePath>::adopt(host.document()->getProjectFile(nullptr)));
+
+    // The other project has no file until it gets a path, and then gives it itself.
+    EXPECT_FALSE(Counted<IFilePath>::adopt(other.getProjectFile(&other)));
+    other.setPath(u"/films/reel4.stage");
+    const auto otherFile = Counted<IFilePath>::adopt(other.getProjectFile(&other));
+    ASSERT_TRUE(otherFile);
+    EXPECT_EQ(pathOf(*otherFile), u"/films/reel4.stage");
+    EXPECT_FALSE(Counted<IFilePath>::adopt(host.document()->getProjectFile(&other)));
 }
 
 TEST(ProjectDocument, TheDefaultMarkerTrackIsTheFirstThatIsInNoFolder)
@@ -123,6 +173,25 @@
     // The audio track before it is skipped, and Scenes is a later marker track, so Memos, the
     // first marker track at the top level, is the default.
     EXPECT_EQ(query<IProjectNode>(host.document()->getDefaultMarkerTrack()), first);
+}
+
+TEST(ProjectDocument, TheNextMarkerTrackIsTheDefaultWhileTheFirstIsTakenOut)
+{
+    TestHost host;
+    const auto first = host.addTrack(TypeWord::Marker, u"Memos");
+    const auto second = host.addTrack(TypeWord::Marker, u"Scenes");
+    const auto defaultTrack = [&] { return query<IProjectNode>(host.document()->getDefaultMarkerTrack()); };
+    EXPECT_EQ(defaultTrack(), first);
+
+    removeInEdit(host, first);
+    EXPECT_EQ(defaultTrack(), second);
+    removeInEdit(host, second);
+    EXPECT_EQ(host.document()->getDefaultMarkerTrack(), nullptr);
+
+    host.undo();
+    host.undo();
+    // Memos is back in its place above Scenes, and so the default again.
+    EXPECT_EQ(defaultTrack(), first);
 }
 
 TEST(ProjectDocument, LocatorsKeepTheirTimes)
@@ -167,11 +236,7 @@
     const auto clip = host.addClip(part, u"thunder", 11.0, 12.0);
     const auto point = host.addPoint(track, Envelope::Curve::Volume, 1.0, 0.5f);
     const auto curve = host.curveOf(track, Envelope::Curve::Volume);
-    // getContainer hands back a reference, which adopt takes over; the result is compared as an
-    // IProjectNode.
-    const auto containerOf = [&](FUnknown* object) {
-        return query<IProjectNode>(Counted<FUnknown>::adopt(host.document()->getContainer(object)));
-    };
+    const auto containerOf = [&](FUnknown* object) { return containerIn(*host.document(), object); };
 
     // No object at all stands for the whole project, so the root is its container.
     EXPECT_EQ(containerOf(nullptr), host.root());
@@ -183,6 +248,25 @@
     EXPECT_EQ(containerOf(clip.get()), part);
     EXPECT_EQ(containerOf(curve.get()), curve);
     EXPECT_EQ(containerOf(point.get()), curve);
+}
+
+TEST(ProjectDocument, WhatIsTakenOutHasNoContainerUntilItIsBack)
+{
+    TestHost host;
+    const auto folder = host.addTrack(TypeWord::Folder, u"FX");
+    const auto track = host.addTrack(TypeWord::Audio, u"FX 1", folder.get());
+    const auto clip = host.addClip(track, u"door", 1.0, 2.0);
+
+    removeInEdit(host, folder);
+    // The track and the clip still have their parents, but these are no longer in the project.
+    EXPECT_FALSE(containerIn(*host.document(), folder.get()));
+    EXPECT_FALSE(containerIn(*host.document(), track.get()));
+    EXPECT_FALSE(containerIn(*host.document(), clip.get()));
+
+    host.undo();
+    EXPECT_EQ(containerIn(*host.document(), folder.get()), folder);
+    EXPECT_EQ(containerIn(*host.document(), track.get()), track);
+    EXPECT_EQ(containerIn(*host.document(), clip.get()), track);
 }
 
 TEST(ProjectDocument, WhatIsNowhereInTheProjectHasNoContainer)
@@ -220,6 +304,27 @@
     }
 }
 
+TEST(ProjectDocument, ANewTrackBelongsToTheProjectItIsInsertedInto)
+{
+    TestHost host;
+    Project& other = host.application.createProject();
+    const auto track = query<IProjectNode>(Counted<FUnknown>::adopt(host.document()->createTrack(TypeWord::Audio)));
+    ASSERT_TRUE(track);
+    // Made, but not inserted: it is nowhere yet.
+    EXPECT_EQ(track->getParent(), nullptr);
+    EXPECT_FALSE(containerIn(*host.document(), track.get()));
+    EXPECT_TRUE(host.project.allTracks().empty());
+
+    dynamic_cast<Track&>(*track).insertInto(other);
+
+    EXPECT_EQ(track->getParent(), static_cast<IProjectNode*>(&other));
+    EXPECT_EQ(containerIn(other, track.get()), track);
+    EXPECT_EQ(other.allTracks().size(), 1u);
+    // The document that made it has no part in it.
+    EXPECT_FALSE(containerIn(*host.document(), track.get()));
+    EXPECT_TRUE(host.project.allTracks().empty());
+}
+
 TEST(ProjectDocument, MakesNoTrackOfAnUnknownKind)
 {
     TestHost host;
@@ -268,6 +373,27 @@
     // b is removed before the end, so the document holds no reference to it when the host goes
     // away.
     host.document()->removeStorageNotification(b.get());
+}
+
+TEST(ProjectDocument, AStorageListenerIsToldOfItsOwnProjectAlone)
+{
+    TestHost host;
+    Project& other = host.application.createProject();
+    std::vector<std::string> calls;
+    const auto ours = makeCounted<Recorder>(calls, "ours ");
+    const auto theirs = makeCounted<Recorder>(calls, "theirs ");
+    host.document()->addStorageNotification(ours.get());
+    other.addStorageNotification(theirs.get());
+
+    other.announceStoring();
+    EXPECT_EQ(calls, std::vector<std::string>{"theirs storing"});
+    host.project.announceStoring();
+    EXPECT_EQ(calls, (std::vector<std::string>{"theirs storing", "ours storing"}));
+
+    // A listener can be removed only from the project to which it was added.
+    EXPECT_NE(host.document()->removeStorageNotification(theirs.get()), ResultOk);
+    EXPECT_EQ(other.removeStorageNotification(theirs.get()), ResultOk);
+    host.document()->removeStorageNotification(ours.get());
 }
 
 TEST(ProjectDocument, AStorageListenerIsThereOnceAndNotNull)
@@ -338,6 +464,29 @@
     ours.setName(u"FX 1");
     // Removing a track counts, and so does renaming it after that.
     EXPECT_EQ(count(), before + 4);
+}
+
+TEST(ProjectDocument, GivesTheMediaPoolOfItsOwnProject)
+{
+    TestHost host;
+    Project& other = host.application.createProject();
+    IMediaPool* const pool = host.document()->getMediaPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->count(TypeWord::Audio), 0);
+
+    MediaClip& sound = host.addMedia(u"/fx/door.wav", 2.0);
+    MediaClip& picture = host.addVideo(u"/films/reel3.mov", 60.0);
+
+    EXPECT_EQ(host.document()->getMediaPool(), pool);
+    // Each item is counted and found under the word of its own kind.
+    EXPECT_EQ(pool->count(TypeWord::Audio), 1);
+    EXPECT_EQ(pool->count(TypeWord::Video), 1);
+    EXPECT_EQ(pool->itemAt(0, TypeWord::Audio), static_cast<IProjectNode*>(&sound));
+    EXPECT_EQ(pool->itemAt(0, TypeWord::Video), static_cast<IProjectNode*>(&picture));
+    EXPECT_EQ(pool->itemAt(1, TypeWord::Audio), nullptr);
+    // Media that no event plays doesn't make the project longer.
+    EXPECT_EQ(host.root()->getEnd(nullptr), 0.0);
+    EXPECT_EQ(other.getMediaPool()->count(TypeWord::Audio), 0);
 }
 
 TEST(ProjectDocument, CountsNoChangeOfItsOwnValuesButEachOfItsPool)
@@ -387,13 +536,16 @@
     host.addTrack(TypeWord::Audio, u"DX 1", inner.get());
     host.addTrack(TypeWord::Audio, u"DX 2", dialogue.get());
 
-    std::vector<std::u16string> names;
-    for (const Track* const track : host.project.allTracks())
-        names.push_back(track->name());
-
     // Tracks come depth first: a folder is followed by all it holds before its next sibling, so
     // Music, added second at the top, comes after the whole Dialogue folder.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Dialogue", u"Boom", u"DX 1", u"DX 2", u"Music"}));
+    const std::vector<std::u16string> all{u"Dialogue", u"Boom", u"DX 1", u"DX 2", u"Music"};
+    EXPECT_EQ(trackNames(host.project), all);
+
+    // A folder goes with all it holds, and one undo puts the whole of it back above Music.
+    removeInEdit(host, dialogue);
+    EXPECT_EQ(trackNames(host.project), std::vector<std::u16string>{u"Music"});
+    host.undo();
+    EXPECT_EQ(trackNames(host.project), all);
 }
 
 } // namespace standin::tests
